When the constraint solver refuses a request, it does not go back to where it was. If changeConstant returns false, the rejected constant stays in the tableau, so variables report values that break required constraints, and repeating the same call returns true. A refused add can also leave variables at other values than before, although its contract says nothing changes. After a refusal from either call, the solver should report the same values as before, up to rounding, and stay usable. Which requests are refused, and what successful calls return, should stay the same.

Both add and changeConstant can say no, and in both cases the work has already been done on the live tableau by then. The simplex loops pivot rows in place, and changeConstant overwrites row constants before it knows whether the new constant can hold. Nothing in these functions remembers the starting point, so a refusal leaves the solver wherever the attempt stopped.

changeConstant is the clearer case. It writes tag.constant first, then shifts either the marker's own row or the rows that mention the marker, and finally returns dualOptimize(). When dualOptimize finds a negative row with no entering symbol, it clears infeasible_ and returns false. The shifted constants stay, the pivots made so far stay, and the tag already claims the new constant.

Take x <= 10 and x >= 5, both required, held as x = 10 - s and t = 5 - s, where s marks the first constraint. Changing that constraint's constant from -10 to -3 gives a delta of 7 and a shift of 7. The row for x becomes 3 - s and the row for t becomes -2 - s. The second row has no positive coefficient to repair it, so the call returns false. The row for x still has the constant 3, although x must be at least 5.

It gets worse if the caller repeats the request. tag.constant is now -3, so the delta is 0 and the early exit returns true. The same impossible constant is refused once and then accepted. That alone convinces me that the tag must take the new value only after the change is known to hold.

A refused add goes wrong more quietly. Phase one minimises a copy of the new row, and on failure the artificial variable is still swapped out for a slack or error symbol, after which add calls remove to take the constraint out again. Each of those steps can leave a different basis behind. The remaining constraints may still hold, but where they do not fix a variable, its value depends on the basis.

For example, let x = s1 and s2 = 10 - s1, so x is 0 with a range of 0 to 10, and let the new row for x >= 20 be 20 - s1 + s3. Phase one brings s1 in and s2 out, which leaves x = 10 - s2 and 10 + s2 + s3 for the artificial row. Its constant is 10, so the constraint is refused. Even if remove then takes out nothing but the new constraint, x probably ends at 10 rather than at 0; the exact figure depends on the row that remove picks, which I would still have to check.

The simplest cure would be to copy rows_, columns_ and objective_ before each risky call and put them back on failure. I don't want that, because changeConstant exists precisely so that a constant can move without the cost of a rebuild, and a full copy would tax each successful call for the sake of the rare refusal. A pivot, on the other hand, is an exchange of two symbols, and exchanging them back is another pivot. A list of (leaving, entering) pairs is therefore enough to return to the first basis.

dualOptimize can keep that list as a local variable. When it finds no entering symbol, it walks the list from newest to oldest and pivots each pair the other way round. It clears infeasible_ only after that, because the reversed pivots pass through infeasible states and can queue rows themselves. The caller then gets false together with the basis it had when it called.

optimize serves two purposes, so it needs a distinction. During phase one, artificial_ points at the objective being minimised, and comparing the two addresses identifies that case without any new parameter. Only then are pivots recorded. The phase-one result becomes the nearZero test on the constant that addWithArtificialVariable applies today, so the set of refused constraints stays the same, including when the guard of 100000 runs out. For the real objective, the returned value follows the same rules as now.

With the pivots reversed, the artificial symbol is basic again in the row it was given, so the failure path in addWithArtificialVariable can simply take that row out. In the example, s2 = 10 - s1 and x = s1 return, and x is 0 again. add can keep calling remove to drop the registered entry, but the comment there has to change, since the tableau no longer holds the constraint at that point.

A refused add also leaves its marker and artificial symbols in types_ and columns_. Nothing refers to them once the attempt has been taken back, so add can shrink both vectors to the size they had before createRow ran. Both refusals in add need this: the contradicting row made only of dummies, and the failed phase one. Without it, a caller that keeps trying an impossible constraint would grow those tables for no benefit.

For the constants in changeConstant I prefer saving the old values to subtracting the shift again. If the refused constant is enormous, adding and then subtracting it can wipe out a small number entirely, whereas the saved value comes back exactly. Rows outside the marker's column that a reversed pivot touched are recomputed, so they return only up to rounding. The redundant equality, whose marker is a basic dummy, takes the same exit: its constant is put back when it does not land at zero.

Callers that rebuild after false remain correct, and the header's advice to do so becomes stricter than necessary rather than wrong. LayoutEngine looks at the result for its constraints and for its ties. One difference deserves attention: two identical required equalities cannot be moved by ignoring a refusal on the first, because that refusal now leaves the first one at its old constant. The existing contract already calls the solver unusable at that point, so no caller should depend on it.

A test should use the x <= 10 and x >= 5 pair: changing the first constant to -3 returns false, x still reads 10, the same call returns false again, and a change to -8 then returns true with x at 8. A second test should refuse x >= 20 against a range of 0 to 10 and compare the value of x and constraintCount before and after. A third should force at least one dual pivot before the failure, because only that case exercises the reversal in dualOptimize.

@@ -5,8 +5,9 @@
  * weighs the error symbols of non-required constraints by their strength. add builds a row, picks
  * a subject or falls back to an artificial variable, then pivots and reoptimises. remove and
  * changeConstant work through the constraint's marker symbol, with changeConstant restoring
- * feasibility by the dual simplex. setRow and takeRow keep columns_ in step as rows enter and
- * leave.
+ * feasibility by the dual simplex. When either add or changeConstant is refused, the pivots made on
+ * the way are reversed, newest first, which brings back the basis and with it the values from
+ * before the call. setRow and takeRow keep columns_ in step as rows enter and leave.
  */
 #include "platform/ui/ConstraintSolver.h"
 
@@ -257,7 +258,14 @@
   // Required constraints carry no objective weight.
   tag.strength = required ? 0 : strength;
   tag.constant = constant;
+  // Symbols made from here on belong to this call alone and are given back when it is refused.
+  const std::size_t firstNew = types_.size();
   Row row = createRow(terms, constant, relation, tag);
+  auto refuse = [&] {
+    types_.resize(firstNew);
+    columns_.resize(firstNew);
+    return std::nullopt;
+  };
   Symbol subject = chooseSubject(row, tag);
   // A row left with only dummies is already fixed by the other rows. With a zero constant it is
   // redundant and its marker becomes basic; otherwise it contradicts them and is rejected.
@@ -265,7 +273,7 @@
     if (!nearZero(row.constant)) {
       // Takes back the error costs that createRow already added to the objective.
       removeConstraintEffects(tag);
-      return std::nullopt;
+      return refuse();
     }
     subject = tag.marker;
   }
@@ -273,9 +281,9 @@
   constraints_[id] = tag;
   if (!subject) {
     if (!addWithArtificialVariable(row)) {
-      // Take it out again: the tableau still holds it (with a dummy marker that cannot move).
+      // The row is already out of the tableau again; remove drops the entry in constraints_.
       remove(id);
-      return std::nullopt;
+      return refuse();
     }
   } else {
     row.solveFor(subject);
@@ -296,10 +304,15 @@
   // While the pointer is set, substitute keeps this local copy current through pivots; it is
   // cleared before the copy goes out of scope.
   artificial_ = &artificial;
-  optimize(artificial);
+  bool success = optimize(artificial);
   artificial_ = nullptr;
-  bool success = nearZero(artificial.constant);
   auto it = rows_.find(art);
+  if (!success) {
+    // optimize has reversed its pivots, so art is basic again and its row is the only trace of the
+    // new constraint in the tableau. Pivoting art out here would move variables for nothing.
+    takeRow(it);
+    return false;
+  }
   if (it != rows_.end()) {
     Row r = takeRow(it);
     // An empty row leaves nothing to pivot. Otherwise art is swapped out for a slack or error
@@ -328,20 +341,38 @@
 }
 
 bool ConstraintSolver::optimize(Row& objective) {
-  // The guard caps the loop at 100000 pivots and then reports failure.
+  // Phase one of an add can end in a refusal, so its pivots are recorded as (leaving, entering)
+  // pairs and can be taken back. The real objective needs no such record.
+  const bool phaseOne = artificial_ == &objective;
+  std::vector<std::pair<Symbol, Symbol>> pivots;
+  bool optimal = false;
+  // The guard caps the loop at 100000 pivots, after which the objective counts as not optimal.
   for (int guard = 0; guard < 100000; ++guard) {
     // Primal simplex: the first non-dummy symbol with a negative objective coefficient enters,
     // since raising it lowers the cost. The loop stops when no such symbol is left.
     Symbol entering = enteringSymbol(objective);
-    if (!entering) return true;
+    if (!entering) {
+      optimal = true;
+      break;
+    }
     auto leaving = leavingRow(entering);
-    if (leaving == rows_.end()) return false;  // unbounded: cannot happen with our objectives
+    if (leaving == rows_.end()) break;  // unbounded: cannot happen with our objectives
+    if (phaseOne) pivots.emplace_back(leaving->first, entering);
     pivot(leaving, entering);
   }
+  if (!phaseOne) return optimal;
+  // Phase one is settled by the value it reached: unless that is zero, the new row cannot hold
+  // together with the others.
+  if (nearZero(objective.constant)) return true;
+  // Swapping each pair back, newest first, retraces the same bases in the opposite order.
+  for (auto p = pivots.rbegin(); p != pivots.rend(); ++p) pivot(rows_.find(p->second), p->first);
   return false;
 }
 
 bool ConstraintSolver::dualOptimize() {
+  // The pivots made here, as (leaving, entering) pairs, so that a failed repair can hand back the
+  // basis it was given.
+  std::vector<std::pair<Symbol, Symbol>> pivots;
   while (!infeasible_.empty()) {
     Symbol leaving = infeasible_.back();
     infeasible_.pop_back();
@@ -351,11 +382,15 @@
     if (it == rows_.end() || nearZero(it->second.constant) || it->second.constant >= 0) continue;
     Symbol entering = dualEnteringSymbol(it->second);
     if (!entering) {
-      // No symbol can repair this row, so the rest of the queue is dropped and failure is
+      // No symbol can repair this row, so the pivots are reversed, newest first, and failure is
       // returned.
+      for (auto p = pivots.rbegin(); p != pivots.rend(); ++p)
+        pivot(rows_.find(p->second), p->first);
+      // The queue is dropped last, because the reversed pivots can add rows to it as well.
       infeasible_.clear();
       return false;
     }
+    pivots.emplace_back(leaving, entering);
     pivot(it, entering);
   }
   return true;
@@ -504,18 +539,20 @@
   Tag& tag = found->second;
   double delta = constant - tag.constant;
   if (delta == 0) return true;
-  tag.constant = constant;
   // The equation is `rest + constant + c * marker = 0`. With the same values of everything
   // else, the new constant is met by marker' = marker - delta / c: rewrite the tableau in terms
   // of marker' (marker = marker' + delta / c) and let the dual simplex restore feasibility.
   double shift = delta / tag.markerCoefficient;
+  // The row constants that the shift overwrites, kept for a refusal. Shifting back instead could
+  // lose a small constant next to a very large shift.
+  std::vector<std::pair<Symbol, double>> before;
   auto own = rows_.find(tag.marker);
+  // A basic dummy belongs to a redundant required equality.
+  const bool redundant = own != rows_.end() && typeOf(tag.marker) == SymbolType::dummy;
   if (own != rows_.end()) {
+    before.emplace_back(tag.marker, own->second.constant);
     own->second.constant -= shift;
-    // A basic dummy belongs to a redundant required equality. The change stays consistent only if
-    // that row's constant is back at zero.
-    if (typeOf(tag.marker) == SymbolType::dummy) return nearZero(own->second.constant);
-    if (own->second.constant < 0) infeasible_.push_back(tag.marker);
+    if (!redundant && own->second.constant < 0) infeasible_.push_back(tag.marker);
   } else {
     for (Symbol basic : rowsWith(tag.marker)) {
       Row& row = rows_.at(basic);
@@ -523,11 +560,22 @@
       if (c == 0) continue;
       // Example: x <= 10, passed as x - 10 <= 0, is stored as x = 10 - s. Changing the constant to
       // -20 gives delta -10 and shift -10, so x's row becomes x = 20 - s.
+      before.emplace_back(basic, row.constant);
       row.constant += c * shift;
       if (isRestricted(basic) && row.constant < 0) infeasible_.push_back(basic);
     }
   }
-  return dualOptimize();
+  // A redundant equality stays consistent only if its row's constant is back at zero; any other
+  // change is up to the dual simplex.
+  bool holds = redundant ? nearZero(own->second.constant) : dualOptimize();
+  if (!holds) {
+    // The basis is the one from before the shift, so each saved row is there to take its constant
+    // back. The tag still has the old constant.
+    for (const auto& [basic, saved] : before) rows_.at(basic).constant = saved;
+    return false;
+  }
+  tag.constant = constant;
+  return true;
 }
 
 double ConstraintSolver::value(int variable) const {
